The signed-update tests show that a release signed by another key is refused. They never show the other half of a key change: that a release signed again with a new key still installs in full once the launcher holds the matching public key. Add that coverage. With the old key in the settings, the re-signed release must install nothing. With the new key, the launcher and the game files must install, check clean, and be recoverable after local damage. Signing again should also be expressed the same way wherever these tests do it.

Two places sign an already published release again with `--resign`, and both stop at a failure. The case named "signed by another key" runs `--resign` for version 2 with `otherKey_` and expects the reason "the signature does not verify with any key of update.public_key". The launcher.opt test re-signs both forms with `printedKey`, but the next statement swaps bytes of `1/x.dll` on the mirror, so the library from that release cannot pass its check. Neither place shows a re-signed release that is sound and installs completely.

That gap matters because changing the key is an ordinary operation for whoever publishes releases. If signing again left a manifest that the new public key could not verify, the refusal case would still pass, since it expects a refusal anyway. Only an install that succeeds under the new key separates a correctly re-signed release from a broken one. I therefore want one test that goes through both halves with the same release.

The new test would be the third place to build the `--resign` argument list, so I first give the fixture a helper, `Resign`, next to `Publish`. It takes `which` with the same meaning as in `Publish`: "tools" selects the `_TOOLS` form and "main" selects `kApp` itself. The key is an explicit parameter, because signing again with a different key is the point here. The version is optional, because one existing place passes `--version` and the other does not.

The argument lists stay what they are today. `Resign("main", otherKey_, 2)` yields `--app`, `kApp`, `--resign`, `--version`, `2`, `--sign-key`, the key path and the release folder, in the same order as the list in the refusal case. `Resign("tools", printedKey)` leaves `--version` out, as the loop over the two forms does now. The loop becomes two calls, still with the main form first, and each call is still asserted to exit with 0.

For the new test I considered extending the table of refused manifests, but its entries all expect a failed download and an unchanged library, so a successful install does not belong there. I also considered letting `Publish` accept a key and publishing version 2 with the new one. That would test a new version rather than the release already on the mirror, which is the one a key change has to carry over. A separate test that re-signs version 1 of both forms is the most direct. It names no version, as the launcher.opt test does, because that path already serves a launcher that holds the other key.

The first half keeps the key that `SetUp` put in the settings. `UpdateFully()` must return false with `ERROR_DOWNLOAD` and a "3 Release check failed: " line, neither the launcher nor `x.dll` may exist, and the main version stamp must read 0. I deliberately do not pin the rest of the message or whether the query or the download refuses. A query can already end with this error and this prefix when the key is invalid, and the scanner probably verifies more than one signed file, so the step is not what this test is about.

The second half sets `update.public_key` to the text of `otherKey_ + ".pub"` and runs the same update. It must now return true, with the launcher equal to `launcherV1_`, `x.dll` equal to `dllV1_`, and both stamps at 1. A checking run must then queue no files. After `x.dll` is overwritten with "MZ damaged", the check must name exactly `x.dll`, and the download must restore `dllV1_`, so recovery is covered under the new key as well.

One more property deserves a line: signing again is documented to rewrite the manifest pair and nothing else. The test reads `1/x.dll` from the mirror before and after re-signing and expects the same bytes, so a later success cannot come from republished content. The patch server needs no restart, because the release lists it reads at start-up do not change. The changed setting needs no cleanup of its own, since the fixture holds a `ScopedSetting` for that key and `TearDown` releases it.

@@ -122,6 +122,20 @@
         "--mirror",   mirrorText_,
         "--sign-key", key_};
     if (which == "tools") args.insert(args.end(), {"--launcher", kLauncher});
+    args.push_back(root_ + "/release");
+    return MkRelease(args);
+  }
+
+  // Signs the published form of build/<which> again with `signKey`; `version` 0 passes none.
+  int Resign(const std::string& which, const std::string& signKey, int version = 0) {
+    std::vector<std::string> args = {
+        "--app", which == "tools" ? std::string(kApp) + "_TOOLS" : kApp, "--resign"};
+    if (version > 0) {
+      args.push_back("--version");
+      args.push_back(std::to_string(version));
+    }
+    args.push_back("--sign-key");
+    args.push_back(signKey);
     args.push_back(root_ + "/release");
     return MkRelease(args);
   }
@@ -318,9 +332,7 @@
        "expired (valid until 1000"},
       {"signed by another key",
        [&] {
-         ASSERT_EQ(MkRelease({"--app", kApp, "--resign", "--version", "2", "--sign-key", otherKey_,
-                              root_ + "/release"}),
-                   0);
+         ASSERT_EQ(Resign("main", otherKey_, 2), 0);
        },
        "the signature does not verify with any key of update.public_key"},
       {"truncated signature", [&] { fs::resize_file(Mirror("2.manifest.sig"), 63); },
@@ -359,6 +371,36 @@
   EXPECT_EQ(ReadAll("x.dll"), dllV2_);
 }
 
+// A change of keys: the release already on the mirror is signed again with the new one.
+TEST_F(SignedUpdate, AReSignedReleaseInstallsOnceTheLauncherHasTheNewKey) {
+  const std::string published = ReadAll(Mirror("1/x.dll"));
+  ASSERT_EQ(Resign("main", otherKey_), 0);
+  ASSERT_EQ(Resign("tools", otherKey_), 0);
+  EXPECT_EQ(ReadAll(Mirror("1/x.dll")), published);
+
+  // The launcher still has the old key.
+  EXPECT_FALSE(UpdateFully());
+  EXPECT_EQ(scanner_.GetProgress().error, UpdateScanner::ERROR_DOWNLOAD) << log_.Dump();
+  EXPECT_NE(log_.Dump().find("3 Release check failed: "), std::string::npos) << log_.Dump();
+  EXPECT_FALSE(fs::exists(kLauncher));
+  EXPECT_FALSE(fs::exists("x.dll"));
+  EXPECT_EQ(ReadVersionStamp(platform::Env::Default(), kMainVersionStamp), 0);
+
+  SetKey(ReadAll(otherKey_ + ".pub"));
+  ASSERT_TRUE(UpdateFully()) << log_.Dump();
+  EXPECT_EQ(ReadAll(kLauncher), launcherV1_);
+  EXPECT_EQ(ReadAll("x.dll"), dllV1_);
+  EXPECT_EQ(ReadVersionStamp(platform::Env::Default(), kLauncherVersionStamp), 1);
+  EXPECT_EQ(ReadVersionStamp(platform::Env::Default(), kMainVersionStamp), 1);
+  EXPECT_TRUE(Check().empty()) << log_.Dump();
+
+  // A recovery download passes with the new key too.
+  ASSERT_TRUE(platform::WriteFile("x.dll", "MZ damaged"));
+  ASSERT_EQ(Check(), std::vector<std::string>{"x.dll"});
+  EXPECT_EQ(Download(), UpdateScanner::STATE_COMPLETED) << log_.Dump();
+  EXPECT_EQ(ReadAll("x.dll"), dllV1_);
+}
+
 TEST_F(SignedUpdate, AnInvalidKeySettingInstallsNothing) {
   SetKey("not a key");
   // The query already refuses: it cannot check what the server offers.
@@ -385,10 +427,8 @@
     if (at != std::string::npos) printed = output.substr(at, output.find('\n', at) - at);
     ASSERT_FALSE(printed.empty()) << output;
   }
-  for (const std::string& form : {std::string(kApp), std::string(kApp) + "_TOOLS"}) {
-    ASSERT_EQ(MkRelease({"--app", form, "--resign", "--sign-key", printedKey, root_ + "/release"}),
-              0);
-  }
+  ASSERT_EQ(Resign("main", printedKey), 0);
+  ASSERT_EQ(Resign("tools", printedKey), 0);
   SwapBytes(Mirror("1/x.dll"));  // the byte sums cannot tell; only the signed SHA-256 can
 
   test_support::ScopedReportLog reportLog(&log_);
